The shape fuzz target draws each loaded model from a single viewpoint: straight in front, three times the model's reach away, with the near and far planes well clear of it. The far side, the flanks, the top and the underside never face the camera, and neither depth plane ever cuts through a face. Much of what a damaged shape could upset in the renderer therefore goes untried. At both pixel depths, each shape should also be drawn from behind, from both sides, from above and below, from inside, and with its far half cut away. The present front view should stay.

The target loads the shape once for each of the 8-bit and 16-bit depths and draws it exactly once per load. The camera is translated to `3 * Reach(m)` along z, `hither_z` is 1 and `yon_z` is `6 * Reach(m) + 10`. Nothing turns the shape or the camera, so the fuzzer can only learn how the renderer copes with whatever happens to face +z.

A shape with a reach of 10 shows the gap. The camera stands at z = 30, so the vertices lie at view depths between 20 and 40. The near plane is at 1 and the far plane is at 70, so neither can touch a face. The same holds for every other size, because the vertices stay between two and four reaches away while the far plane is always beyond six. The shape probably also fits inside the picture at that distance, in which case the side planes have nothing to cut either.

Facing is the other half of the problem. Materials are culled unless their flags say otherwise, so a face that points away from the front view is probably dropped before any of its pixels are drawn. A bad texture coordinate or a broken material on the rear of a shape would then pass through this target without reaching the rasteriser.

I want a small fixed table of views in place of the single placement. Six views look along the axes from three reaches: front, behind, both sides, above and below. The seventh puts the camera at half a reach, inside the shape, and the eighth keeps three reaches but moves the far plane onto the shape's origin. The last two are also turned an eighth of a turn and tipped a sixteenth, so that the planes meet axis-aligned faces at a slant.

An alternative is to derive the view from the input, for instance from the size or from a few leading bytes. I reject that because the bytes are the shape file itself. Taking some of them for the view would change what every saved input means, and using the size would tie the viewpoint to an unrelated property. Drawing every view keeps the input format as it is, and one input then tests all of the views.

The other choice is what to turn. Orbiting the camera would work, but the light is an actor of the world and would stay behind, so the rear views would be lit differently from the front one. Turning the shape's own actor about its origin leaves the camera and the light in their present relation. The presentation header already declares `P3DMatrixPostRotateY` and `P3DRotateAboutX`, which take 65536 to a turn and mix the matrix columns, so they compose after an identity made with `VtMatrix34Translate` at zero. Which of the two tipped views is above and which is below depends on the sign convention, but the pair covers both.

With the reach of 10 again, the front entry gives the shape an unturned matrix, the camera z = 30 and the far plane 70, which are today's numbers. A vertex at (0, 0, 10) sits at depth 20 there, and the half turn of 32768 takes it to about (0, 0, -10), at depth 40, so the opposite side comes to the fore. In the inside view the camera is at 5 and depths can run from -5 to 15, so the near plane at 1 can pass through faces. In the halved view the far plane moves from 70 to 30, through the middle of the 20 to 40 span.

Small shapes need a check because the near plane is fixed at 1. `Reach` starts from 1 and only grows, so the halved view's far plane is never closer than 3 and the two planes keep their order. That floor now matters to the views, so the comment on `Reach` should say so. A shape much smaller than 1 sits wholly nearer than the near plane in the inside view and draws nothing there, which is still a valid case for the renderer. The far plane of the inside view keeps the ordinary `6 * reach + 10`, so it cannot fall below the near plane.

Each view has to start from cleared buffers. If the depth buffer carried over, pixels from an earlier view could hide those of a later one, and part of the drawing would be skipped for a reason unrelated to the shape. The two fills therefore belong with the scene render, inside the same step, and so does the trap on `fuzzfiles::Fatal`, so that a fatal report from any view still counts as a failure. The catch around the load stays where it is.

Some of the present set-up no longer varies. `hither_z` and the camera's transform type are the same for every shape and view, so they can be set once when the stage is built, next to the aspect. The reach is needed by each view, so I compute it once per loaded model instead of walking the vertices again each time.

The cost is eight scene renders per load where there is one now, or sixteen per input across the two depths. The picture is only 96 by 72, and the model is still loaded just twice, so I expect the loss in speed to be acceptable, though it should be measured. If it proves too slow, the table is the place to shorten. The order of loading, drawing and freeing stays as it is, including the actor being freed before the model.

Replaying the saved inputs is the natural check, since the target's contract is that no shape ends the game. I would also compare the front view's pixels with today's for a sound shape at both depths, because only the actor's transform type differs there. For a shape with a known reach, it is worth confirming that the inside and halved views really lose part of the model. A trap in a new view would point to a fault in the program that the single front view had missed, so it should be investigated and the view kept.

@@ -1,7 +1,9 @@
 // The bytes are a LightWave shape: loaded as the game loads its ships (the
 // game's surfaces, textures from the sample tree through its own hooks, a
 // smoothing cache), then drawn by the rendering library's software renderer
-// at 8 and at 16 bits, seen from in front at a distance its size gives.
+// at 8 and at 16 bits, from each of a fixed set of views: from all six sides
+// at a distance its size gives, from inside it, and with its far half cut
+// away.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr int kW = 96, kH = 72;
+
+// One look at the shape: turned about the upright axis, then tipped about the
+// level one (65536 a turn), with the camera straight before its origin.
+struct View {
+    int turn, tip;
+    float distance;  // from the origin, in reaches
+    bool halved;     // the far plane passes through the origin (distance above 1)
+};
+
+constexpr View kViews[] = {
+    {0, 0, 3, false},           // in front
+    {32768, 0, 3, false},       // behind
+    {16384, 0, 3, false},       // the two sides
+    {49152, 0, 3, false},
+    {0, 16384, 3, false},       // above and below
+    {0, 49152, 3, false},
+    {8192, 4096, 0.5f, false},  // inside, where the near plane cuts
+    {8192, 4096, 3, true},      // the far half cut away
+};
 
 struct Stage {
     vt_pixelmap *colour[2], *depth;
@@ -54,12 +75,15 @@
         VtLightEnable(s->light);
         auto *cam = static_cast<vt_camera *>(s->camera->type_data);
         cam->aspect = float(kW) / kH;
+        cam->hither_z = 1;
+        s->camera->t.type = VT_TRANSFORM_MATRIX34;
         return s;
     }();
     return stage;
 }
 
-// The largest distance of a vertex from the origin (the model's own size).
+// The largest distance of a vertex from the origin (the model's own size),
+// never below 1: a halved view's far plane stays beyond the near one.
 float Reach(const vt_model *m) {
     float r = 1;
     for (int i = 0; i < m->nvertices; ++i) {
@@ -68,6 +92,31 @@
         if (std::isfinite(d) && d > r) r = d;
     }
     return r;
+}
+
+// Turns the shape as the view asks and puts the camera before it. The shape
+// turns and not the camera, so the light stays as it is to the camera.
+void Place(Stage *s, vt_actor *shape, const View &view, float reach) {
+    vt_matrix34 *turned = &shape->t.t.mat;
+    VtMatrix34Translate(turned, 0, 0, 0);
+    P3DMatrixPostRotateY(turned, view.turn);
+    P3DRotateAboutX(turned, view.tip);
+    shape->t.type = VT_TRANSFORM_MATRIX34;
+    const float distance = view.distance * reach;
+    VtMatrix34Translate(&s->camera->t.t.mat, 0, 0, distance);
+    auto *cam = static_cast<vt_camera *>(s->camera->type_data);
+    cam->yon_z = view.halved ? distance : 6 * reach + 10;
+}
+
+// Draws the world as placed, on cleared buffers.
+void Draw(Stage *s, vt_pixelmap *colour) {
+    VtPixelmapFill(colour, 0);
+    VtPixelmapFill(s->depth, 0xFFFFFFFF);
+    try {
+        VtZbSceneRender(s->world, s->camera, colour, s->depth);
+    } catch (const fuzzfiles::Fatal &) {
+        __builtin_trap();  // nor may drawing it, from any view
+    }
 }
 
 }  // namespace
@@ -91,18 +140,11 @@
         vt_actor *a = VtActorAllocate(VT_ACTOR_MODEL, nullptr);
         a->model = m;
         VtActorAdd(s->world, a);
-        VtMatrix34Translate(&s->camera->t.t.mat, 0, 0, 3 * Reach(m));
-        s->camera->t.type = VT_TRANSFORM_MATRIX34;
-        auto *cam = static_cast<vt_camera *>(s->camera->type_data);
-        cam->hither_z = 1;
-        cam->yon_z = 6 * Reach(m) + 10;
+        const float reach = Reach(m);
         vt_pixelmap *colour = s->colour[depth == 16];
-        VtPixelmapFill(colour, 0);
-        VtPixelmapFill(s->depth, 0xFFFFFFFF);
-        try {
-            VtZbSceneRender(s->world, s->camera, colour, s->depth);
-        } catch (const fuzzfiles::Fatal &) {
-            __builtin_trap();
+        for (const View &view : kViews) {
+            Place(s, a, view, reach);
+            Draw(s, colour);
         }
         VtActorFree(a);
         VtModelRemove(m);
